The device-context tests for bad handles and for extreme coordinates mostly check return values, so they can pass while the drawing is wrong. The live canvas in the bad-handle test is black and gets only black brushes, so stray painting would not show. The dead-bitmap GetDIBits call also passes no buffer or header. In the extreme-coordinate test, off-canvas copies are never checked, the long line is checked on three pixels, and a comment wrongly places every logical coordinate off the canvas. These cases should check pixels, so that a regression fails the tests.

Both tests have the same weakness: they ask whether a call reports success or failure, and rarely whether the pixels agree. That matters most where the point is that nothing gets drawn. A blit that returns FALSE after writing to its destination satisfies the present checks, and so does a copy that returns TRUE and lands in the wrong place.

In the bad-handle test, `live` is a 2x2 `Canvas` that is used as it comes. A new surface starts with all bytes zero, so it is black. The brushes in that test are `BLACK_BRUSH` and a deleted brush of colour 0. Even if I only read the pixels back afterwards, a stray fill would leave them at 000000, exactly as before. The canvas therefore needs a visible background first.

I choose RGB(10, 20, 30) and not white for that background. `Canvas::Row` formats whatever `GetPixel` returns, and CLR_INVALID comes out as FFFFFF, the same text as white. With the new background an untouched row reads "0A141E 0A141E", while a black pixel reads 000000 and an unreadable one reads FFFFFF. I check both rows straight after filling, so that later comparisons start from a known state.

The loop over bad DCs is where blits take a bad source and `live` as destination. Checking both rows at the end of each iteration ties a failure to the handle that caused it, which one check after the loop would not do. The calls with a bad destination have no surface of their own to inspect, so for them the return value remains the thing to test.

The `GetDIBits` call on `deadBmp` passes null for both the bits and the header. It could return 0 because of the missing header even if the dead handle were accepted, so it says little about the handle. I keep it and repeat the request with a 2x2, 24-bit header and a real buffer. Two 3-byte pixels take 6 bytes, padded to 8 per row, so two rows need 16 bytes. The first byte starts as 0xAB and must still be 0xAB after the refusal.

A refusal proves something only if the same request works on a good bitmap. I therefore run it on a new 2x2 bitmap that is not selected anywhere, and expect a nonzero result and a first byte of 0, since that bitmap is black. I do not pin the exact return value. The platform normally returns the number of rows copied, but success and the written byte are enough to show that the request itself is sound.

After the icon calls I read `live` once more. This covers the fills with the dead brush and the dead region as well as the rejected icon. It also says something about the attempt to select a dead clip region: if that had emptied the clip, `GetPixel` would return CLR_INVALID, and the rows would read FFFFFF and not the background.

In the extreme-coordinate test, the first `BitBlt` starts at `kMin` with extent `kMax` on both axes. The sum is -1, so the destination ends before pixel 0 and the gray canvas must stay gray. Today a copy that wrapped onto the canvas would still pass as long as it returned TRUE. With the new checks, pixels (0,0) and (7,7) must both read RGB(128, 128, 128). The HALFTONE stretch has the same destination, but the blit between them has a negative width that reaches back over the canvas, so I fill with gray again before the stretch. Its source is RGB(9, 9, 9), which would stand out.

I leave the results of that middle blit and of the stretch from an off-source rectangle unchecked. What they should paint depends on how the platform handles mirrored extents and missing source pixels, and nothing here states that rule. The comments now say which calls only have to succeed, since the old comment covered all the blits together and would become false.

The line from `kMin` to `kMax` at y=5 crosses the whole canvas, yet only columns 0 to 2 are read. A clipped line that stopped at column 3 would pass now. Reading columns 0 to 7 makes it fail, and the three old pixels stay covered. I also require rows 4 and 6 to be white, so that a slope introduced by clipping or a line that is too thick is caught. Those rows go through `GetPixel` against `kWhite` and not through `Row`, because of the FFFFFF ambiguity described above.

The last section contains a real mistake. Its comment says that with the viewport origin at `kMax`, every logical coordinate maps far off the canvas. A logical coordinate is added to the origin, so -`kMax` maps to device 0 and -`kMax` + 7 maps to device 7: the canvas sits at the negative end of the logical range. The huge fill is therefore a poor illustration of drawing off the canvas, and no pixel that should be readable is ever read. I correct the comment and fill the rectangle from -`kMax` to -`kMax` + 8 with gray. Its first and last pixels must read gray, while -`kMax` + 8 (device 8) and `kMin` (device -1) must give CLR_INVALID.

I use this exact 8x8 rectangle for the pixel checks because none of its corners overflows when the origin is added. The huge rectangle's right edge does go past the integer range, and the result then depends on how the implementation limits the sum, which still has to be checked elsewhere. Its existing return-value check stays, and so does the one for logical (`kMax`, `kMax`). All of this only makes the tests stricter; if one of the new checks fails, it points at the drawing layer.

@@ -181,6 +181,12 @@
   HDC foreignDc = reinterpret_cast<HDC>(CreateRectRgn(0, 0, 1, 1));  // a region's handle used as a DC
   HDC madeUp = reinterpret_cast<HDC>(std::uintptr_t{0x12345});
   Canvas live(2, 2);
+  // A new canvas is black, and so are the brushes used below, so stray painting would not show on
+  // it. This background is neither black nor the FFFFFF that Row prints for an unreadable pixel.
+  constexpr char kUntouched[] = "0A141E 0A141E";
+  live.Fill(RGB(10, 20, 30));
+  EXPECT_EQ(live.Row(0, 0, 2), kUntouched);
+  EXPECT_EQ(live.Row(1, 0, 2), kUntouched);
   RECT r{0, 0, 1, 1};
 
   // The four kinds of bad DC are a deleted one, a region handle cast to HDC, a literal value and
@@ -203,6 +209,10 @@
     // with the dead DC instead.
     EXPECT_EQ(CreateCompatibleDC(bad == nullptr ? deadDc : bad), nullptr);
     EXPECT_FALSE(DeleteDC(bad));
+    // The blits that name the bad DC as their source have live as destination. They must fail
+    // without writing to it.
+    EXPECT_EQ(live.Row(0, 0, 2), kUntouched);
+    EXPECT_EQ(live.Row(1, 0, 2), kUntouched);
   }
   // A deleted bitmap or brush cannot be selected, filled with or deleted again, and its type reads
   // as 0.
@@ -226,9 +236,28 @@
   EXPECT_EQ(GetClipRgn(live.dc, deadRgn), -1);
   EXPECT_FALSE(FillRgn(live.dc, deadRgn, test::StockBrush(BLACK_BRUSH)));
   EXPECT_EQ(GetDIBits(live.dc, deadBmp, 0, 1, nullptr, nullptr, DIB_RGB_COLORS), 0);
+  // That call has no buffer and no header either, so it could fail for those alone. Here the dead
+  // bitmap is the only thing wrong, and the buffer keeps its first byte.
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::uint8_t rows[2 * 8] = {0xAB};  // two rows of two 3-byte pixels, each padded to 8 bytes
+  EXPECT_EQ(GetDIBits(live.dc, deadBmp, 0, 2, rows, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(rows[0], 0xAB);
+  // The same request on a live bitmap succeeds and copies its black pixels into the buffer.
+  HBITMAP liveBmp = test::MakeDib(2, 2, 24);
+  EXPECT_NE(GetDIBits(live.dc, liveBmp, 0, 2, rows, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_TRUE(DeleteObject(liveBmp));
   // A brush handle passed as an icon is rejected by both icon calls.
   EXPECT_FALSE(DrawIconEx(live.dc, 0, 0, reinterpret_cast<HICON>(deadBrush), 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(deadBrush)));
+  // The refused fills and the refused icon left the canvas alone. The dead clip region did not
+  // replace the clip either, since the pixels can still be read.
+  EXPECT_EQ(live.Row(0, 0, 2), kUntouched);
+  EXPECT_EQ(live.Row(1, 0, 2), kUntouched);
   DeleteObject(live2);
   DeleteObject(reinterpret_cast<HGDIOBJ>(foreignDc));
 }
@@ -243,12 +272,21 @@
   // The whole 8x8 canvas lies inside the huge rectangle, so even its last pixel (7,7) turns gray.
   EXPECT_EQ(FillRect(c.dc, &huge, test::StockBrush(GRAY_BRUSH)), 1);
   EXPECT_EQ(GetPixel(c.dc, 7, 7), RGB(128, 128, 128));
-  // These blits, with widths and source origins at the integer limits, only have to succeed; their
+  // kMin + kMax is -1, so this destination ends before pixel 0 on both axes and the gray stays.
+  EXPECT_TRUE(BitBlt(c.dc, kMin, kMin, kMax, kMax, src.dc, kMax, kMin, SRCCOPY));
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(c.dc, 7, 7), RGB(128, 128, 128));
+  // This blit has a negative width that reaches back over the canvas. It only has to succeed; its
   // pixels are not checked.
-  EXPECT_TRUE(BitBlt(c.dc, kMin, kMin, kMax, kMax, src.dc, kMax, kMin, SRCCOPY));
   EXPECT_TRUE(BitBlt(c.dc, kMax, 0, kMin, 4, src.dc, 0, 0, SRCCOPY));
   SetStretchBltMode(c.dc, HALFTONE);
+  // The canvas is made gray again, because this stretch has the same off-canvas destination as the
+  // first blit. A stray copy would show up in the source's colour.
+  c.Fill(RGB(128, 128, 128));
   EXPECT_TRUE(StretchBlt(c.dc, kMin, kMin, kMax, kMax, src.dc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(c.dc, 7, 7), RGB(128, 128, 128));
+  // The next stretch reads a rectangle that misses the source, and only has to succeed.
   EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 8, 8, src.dc, kMin, kMin, kMax, kMax, SRCCOPY));
   SetStretchBltMode(c.dc, COLORONCOLOR);
   // This stretch has negative extents, with both destination corners at the limits.
@@ -260,9 +298,15 @@
 
   MoveToEx(c.dc, kMin, 5, nullptr);
   EXPECT_TRUE(LineTo(c.dc, kMax, 5));
-  // A line across the whole range at y=5 draws in the default black pen over the first three
-  // pixels of row 5.
-  EXPECT_EQ(c.Row(5, 0, 3), "000000 000000 000000");
+  // A line across the whole range at y=5 draws in the default black pen over all eight pixels of
+  // row 5.
+  EXPECT_EQ(c.Row(5, 0, 8), "000000 000000 000000 000000 000000 000000 000000 000000");
+  // The rows above and below stay white. Row prints CLR_INVALID as FFFFFF too, so white is checked
+  // with GetPixel.
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(GetPixel(c.dc, x, 4), kWhite) << "x=" << x;
+    EXPECT_EQ(GetPixel(c.dc, x, 6), kWhite) << "x=" << x;
+  }
   MoveToEx(c.dc, kMin, kMin, nullptr);
   EXPECT_TRUE(LineTo(c.dc, kMax, kMax));
   const POINT triangle[] = {{kMin, kMin}, {kMax, kMin}, {0, kMax}};
@@ -298,11 +342,19 @@
   EXPECT_EQ(CopyImage(MakeHandle<HANDLE>(HandleValue(icon)), IMAGE_ICON, kMax, kMax, 0), nullptr);
   EXPECT_EQ(CopyImage(MakeHandle<HANDLE>(HandleValue(c.bmp)), IMAGE_BITMAP, 30000, 30000, 0), nullptr);
 
-  // With the viewport origin at kMax, every logical coordinate maps far off the canvas. The fill
-  // still reports 1, and reading logical (kMax,kMax) fails.
+  // With the viewport origin at kMax, logical -kMax is device 0, so the canvas sits at the negative
+  // end of the logical range. The huge fill still reports 1, and reading logical (kMax,kMax), far
+  // off the canvas, fails.
   SetViewportOrgEx(c.dc, kMax, kMax, nullptr);
   EXPECT_EQ(FillRect(c.dc, &huge, test::StockBrush(BLACK_BRUSH)), 1);
   EXPECT_EQ(GetPixel(c.dc, kMax, kMax), CLR_INVALID);
+  // This rectangle is exactly the 8x8 canvas in logical units.
+  const RECT wholeCanvas{-kMax, -kMax, -kMax + 8, -kMax + 8};
+  EXPECT_EQ(FillRect(c.dc, &wholeCanvas, test::StockBrush(GRAY_BRUSH)), 1);
+  EXPECT_EQ(GetPixel(c.dc, -kMax, -kMax), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(c.dc, -kMax + 7, -kMax + 7), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(c.dc, -kMax + 8, -kMax), CLR_INVALID);  // device (8,0)
+  EXPECT_EQ(GetPixel(c.dc, kMin, kMin), CLR_INVALID);        // device (-1,-1)
   EXPECT_NE(IntersectClipRect(c.dc, kMin, kMin, kMax, kMax), ERROR);
 }
 
